Tidy up how CDIB handles its memory blocks, as a pure style clean-up. The sequence that allocates a block, locks it, fills it and frees it if locking fails is written out twice, once for copying a block and once in CREATEDIB. GETWIDTH, GETHEIGHT and GETDIBSIZE each repeat the same lock and header check. The repeated code buries what each member really does, and a later correction could easily reach one copy and miss another. State each sequence once and let the members read as their own purpose. Results must stay the same for callers, including the empty and failure cases.

Two sequences are repeated in this code. CopyBlock and CREATEDIB both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, return early when no handle comes back, open an inner scope with a DibLock, write into the block if it could be locked, and call GlobalFree after that scope otherwise. GETWIDTH, GETHEIGHT and GETDIBSIZE each lock m_hDIB, return 0 when DibHeaderFits says no, and then call one measuring function. None of this is wrong, but the part that differs between the members is much smaller than the part that repeats.

The allocation sequence is the more awkward of the two, because its shape carries a rule that is not written down. The inner braces exist so that the DibLock destructor unlocks the block before GlobalFree receives the handle. The success path leaves from inside those braces, while the failure path falls out of them. A reader has to work that out twice, and somebody who flattens the braces in one place would free a block while a lock object for it is still alive.

I put the sequence into a small template in the anonymous namespace, NewBlock, which takes the size and a callable that writes the content through a pointer to the first byte. A callable fits better than a source pointer and a length, because CREATEDIB fills its block from two separate sources, the header with its colour table and then the pixel rows, while CopyBlock has only one. With a plain pointer and length, CREATEDIB would have to lock the block again for the rows. The comment about unlocking before freeing now stands beside the only braces that need it.

The measuring side gets a second helper, FromHeader, which takes the block and a pointer to a measuring function. DIBWIDTH and DIBHEIGHT return LONG and DIBSIZE returns DWORD, so the return type is a template parameter deduced from the function. That avoids casts in the members. All three are declared with a single LPCSTR overload, so naming them as arguments is unambiguous. FINDDIBBITS has two overloads and a different purpose, and it is not involved here.

GETDIBSIZE needs one more look, since it also limits the result to the block's size. Today it takes that limit from dib.size() under the lock it already holds. I use GETBUFSIZE for the limit instead, which returns GlobalSize of m_hDIB, or 0 without a block. The two differ only when a block exists but cannot be locked, because DibLock then reports a size of 0. In that case FromHeader returns 0, so the minimum is still 0.

Three examples show that the size stays the same. If the block is 60 bytes and DIBSIZE gives 56, the present lines return the minimum of 60 and 56, which is 56, and the new line compares the same two values. If the block is only 50 bytes with a readable header that still measures 56, both return 50. A 20-byte block whose first field announces a 40-byte header fails DibHeaderFits, so the present code returns 0 early, and the new code takes the minimum of 20 and 0, which is also 0.

For CREATEDIB I take a colour table of 8 bytes and an image of 8 bytes. The total is 40 + 8 + 8, or 56 bytes. The present lines copy 48 bytes from header and then 8 bytes from bits to offset 48. The new lines name that 48 as head and use it both as the length of the first copy and as the offset of the second, so the result is byte for byte the same. An image of 0 bytes still skips the second copy, which matters because bits may be null in that case. The check on total and bits just above stays where it is.

The one visible difference in CREATEDIB is that m_hDIB is now assigned on failure as well, with the 0 that NewBlock returns. The header documents that the operation releases what the object held first and leaves the object empty when it fails, so the member should already be 0 at that point and storing 0 again changes nothing. In CopyBlock the test for a size of 0 remains ahead of the allocation, so an empty source still gives 0 without asking for any memory.

I considered adding private members to CDIB instead of free helpers, but that would alter a public header for something that only this code needs. Another option was a ScopeExit guard that frees the block. It would still have to run after the lock is released, so the order of declarations would carry the rule that the braces carry now, and that is easier to break by accident.

No caller has to change. bitmap_area.cpp still narrows the LONG values from GETWIDTH and GETHEIGHT itself, and the fuzz check that GETDIBSIZE is no larger than GETBUFSIZE now matches the expression directly. The tests worth having are a copy that equals its source, a CREATEDIB result compared against the header, table and rows it was given, and the three measures on an empty object and on a block too short for its header. Those cases should give the same answers before and after.

@@ -17,6 +17,33 @@
   return new CDIB;
 }
 
+// A new block of `size` bytes whose content `fill` writes, given its first byte; 0 when no
+// block can be had or locked.
+template <class Fill>
+HDIB NewBlock(DWORD size, Fill fill) {
+  HDIB block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) return 0;
+  {
+    // The lock ends with this scope, before the block is freed.
+    zeptal::DibLock to(block);
+    if (to.bytes()) {
+      fill(to.bytes());
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return 0;
+}
+
+// What `measure` reads from the block's header; 0 without a block, or when the block is too
+// short for the header that its first field announces.
+template <class Value>
+Value FromHeader(HDIB block, Value (*measure)(LPCSTR)) {
+  zeptal::DibLock dib(block);
+  if (!zeptal::DibHeaderFits(dib.bytes(), dib.size())) return 0;
+  return measure(dib.chars());
+}
+
 }  // namespace
 
 CRuntimeClass CDIB::CLASSCDIB = {
@@ -31,17 +58,7 @@
   zeptal::DibLock from(source);
   DWORD size = from.size();
   if (size == 0) return 0;
-  HDIB copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!copy) return 0;
-  {
-    zeptal::DibLock to(copy);
-    if (to.bytes()) {
-      std::memcpy(to.bytes(), from.bytes(), size);
-      return copy;
-    }
-  }
-  GlobalFree(copy);
-  return 0;
+  return NewBlock(size, [&](BYTE* to) { std::memcpy(to, from.bytes(), size); });
 }
 
 CDIB::CDIB(const CDIB& other) : CObject(), m_hDIB(CopyBlock(other.m_hDIB)) {}
@@ -105,22 +122,12 @@
   std::uint64_t total = zeptal::kInfoHeaderSize + table + image;
   // A size past 32 bits (a negative height) or rows that are not there make no DIB.
   if (total > 0xFFFFFFFFu || (image != 0 && !bits)) return;
-  HDIB dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(total));
-  if (!dib) return;
-  {
-    zeptal::DibLock to(dib);
-    if (to.bytes()) {
-      // The header goes unchanged, biSizeImage included.
-      std::memcpy(to.bytes(), header, zeptal::kInfoHeaderSize + table);
-      if (image != 0) {
-        std::memcpy(to.bytes() + zeptal::kInfoHeaderSize + table, bits,
-                    static_cast<std::size_t>(image));
-      }
-      m_hDIB = dib;
-      return;
-    }
-  }
-  GlobalFree(dib);
+  DWORD head = zeptal::kInfoHeaderSize + table;
+  m_hDIB = NewBlock(static_cast<DWORD>(total), [&](BYTE* to) {
+    // The header goes unchanged, biSizeImage included.
+    std::memcpy(to, header, head);
+    if (image != 0) std::memcpy(to + head, bits, static_cast<std::size_t>(image));
+  });
 }
 
 void CDIB::SAVEDIB(const char* file_name) const {
@@ -128,15 +135,11 @@
 }
 
 LONG CDIB::GETWIDTH() const {
-  zeptal::DibLock dib(m_hDIB);
-  if (!zeptal::DibHeaderFits(dib.bytes(), dib.size())) return 0;
-  return DIBWIDTH(dib.chars());
+  return FromHeader(m_hDIB, DIBWIDTH);
 }
 
 LONG CDIB::GETHEIGHT() const {
-  zeptal::DibLock dib(m_hDIB);
-  if (!zeptal::DibHeaderFits(dib.bytes(), dib.size())) return 0;
-  return DIBHEIGHT(dib.chars());
+  return FromHeader(m_hDIB, DIBHEIGHT);
 }
 
 DWORD CDIB::GETBUFSIZE() const {
@@ -144,10 +147,7 @@
 }
 
 DWORD CDIB::GETDIBSIZE() const {
-  zeptal::DibLock dib(m_hDIB);
-  // A block too short for the header that its first field announces has no measure.
-  if (!zeptal::DibHeaderFits(dib.bytes(), dib.size())) return 0;
-  return std::min(dib.size(), DIBSIZE(dib.chars()));
+  return std::min(GETBUFSIZE(), FromHeader(m_hDIB, DIBSIZE));
 }
 
 CPalette* CDIB::GETPALETTE() const {
